Spec Sheet figures are rounded too hard where the windows show them. A true peak limit of -1.5 reads as "≤ -2 dBTP" and one of -0.3 as "-0", a loudness target of -13.7 reads as "-14", and a tolerance of 0.75 as "0.8". The engineer then works to a number the row does not hold. The sheet's loudness and peak columns and the Spec line should show these figures, headroom included, as they are set, down to hundredths. Whole targets and limits should look as they do today, tolerances should keep at least one decimal, and no figure should read as minus zero.

The loudness and peak figures of a row are doubles, yet the texts that show them use "%.0f" for the integrated loudness, the true peak limit and the headroom, and "%.1f" for the tolerance. Those formats suit a row like -14 ± 1.0 with a limit of -1, but they round anything finer without a sign that it happened.

The effect is worst on the peak limit. A row with truePeakMaxDBTP at -1.5 and no headroom goes through numberText("≤ %.0f dBTP", ...) and reads "≤ -2 dBTP", which is half a decibel stricter than the row. A limit of -0.3 reads "≤ -0 dBTP", which is looser than the row and odd to look at. In the Spec line the same two limits come out as "TP ≤ -2" and "TP ≤ -0".

Loudness has the same cause. A target of -13.7 with a tolerance of 0.75 gives "-14 ± 0.8" in the column and "-14 LUFS ± 0.8" in the Spec line, so both ends of the window are shown wrong. The sheet's table takes its cells from loudnessColumn and peakColumn, and the print window sets its Spec label from specSummary, so the engineer has no finer figure beside these to check against.

The simplest cure would be to replace "%.0f" with "%.1f" everywhere. I reject it because it turns every "-14" into "-14.0" and every "≤ -1 dBTP" into "≤ -1.0 dBTP". Whole figures are probably the common case by far, tests probably pin their present form, and the extra zero says nothing. It would also still round -1.25.

Choosing between two formats by asking whether the value is whole is closer, but it needs a comparison of doubles, and a value that is a hair off a whole number would suddenly gain a decimal. I prefer to let the formatting settle the rounding once: write the value with "%.2f", then take off the zeros that carry no information. The text then has just the decimals the rounded figure needs, and no tolerance for comparing doubles has to be invented.

Two decimals is a deliberate bound. Hundredths of a decibel are finer than a delivery spec is likely to be, and the bound keeps a number such as -0.30000000000000004 from spilling into the column: it becomes "-0.30" and then "-0.3". A figure with thousandths is still rounded, so -23.456 reads "-23.46", which is what the request for hundredths allows.

Targets and tolerances differ in one respect. A target or limit drops all its zeros, while a tolerance always shows one decimal today, as in "± 1.0". So figureText takes the least number of decimals to keep: limitDecimals is 0 and toleranceDecimals is 1. With the first, "-14.00" loses both zeros and then its point and becomes "-14". With the second, "1.00" stops at "1.0", and "0.75" has no zero to lose.

The trimming must not reach the digits before the point, or -10 would end as "-1". The shortest length allowed is counted from the position of the point, so for "-10.00" the loop stops at "-10." and only the point goes after that. A text without a point, which is what an infinite or undefined value gives, is returned as it comes; I don't expect a row to hold one, but the position arithmetic would be meaningless there.

Minus zero needs a line of its own. A value such as -0.001 is written "-0.00" by the format and would trim to "-0", the very text that looks wrong for -0.3 now. Dropping the sign when the two-decimal text is exactly "-0.00" gives "0" for a limit. Since the test is on the rounded text, -0.01 keeps its sign and reads "-0.01".

Both loudnessColumn and specSummary build the target and its tolerance on their own, each with value_or(1.0), and the comment in loudnessColumn has to promise that the two defaults are the same. As both need the new figures anyway, I move that part into loudnessText, which takes the unit as an argument: empty for the column and " LUFS" for the Spec line. The default then stands once, as unsetToleranceLU, and that comment can point to the shared function. It reads integratedLUFS without testing it, so both callers must keep their test: the column returns a dash first, and the Spec line asks only inside its if.

With that in place the first example changes as wanted. The row at -13.7 with tolerance 0.75 and limit -1.5 reads "-13.7 ± 0.75" in the loudness column, "≤ -1.5 dBTP" in the peak column, and "-13.7 LUFS ± 0.75" followed by "TP ≤ -1.5" in the Spec line with the limiter on. The row at -14 without a tolerance and with a limit of -1 still reads "-14 ± 1.0", "≤ -1 dBTP", "-14 LUFS ± 1.0" and "TP ≤ -1".

Headroom follows the limits, because it is shown as one. A headroom of -3.5 on a row without loudness now reads "≤ -4 (headroom)" and will read "≤ -3.5 (headroom)"; with the limiter off the Spec line says "headroom ≤ -3.5 dBTP" in place of "headroom ≤ -4 dBTP". The choice between the headroom part and the loudness and peak parts is untouched, and so is the "?" for a limiter-off version whose row has no headroom value.

The comments need a little care too. The one before the branches in specSummary gives "-14 LUFS ± 1.0" as its example, which stays true, and I add what a fractional row gives. The description at the top of the source also gains a sentence on the rule, since a later reader could otherwise take the trimmed zeros for an accident and return to a fixed format.

Tests should pin both sides of the rule through the three public functions. On one side are whole figures, with -14, -10, a missing tolerance and a tolerance of 2 reading "-14", "-10", "± 1.0" and "± 2.0". On the other are -13.7, -1.5, -1.25, -0.3 and a tolerance of 0.75, shown in full. One case each for headroom in the column, for headroom with the limiter off, and for a limit of -0.001 reading "≤ 0 dBTP" covers the rest. The case for -10 matters most, as trimming zeros too far is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * becomes "?", a dash or a part left out, depending on the text. Run warnings are plain strings
  * whose leading sign marks them, so isWarning can tell them apart later without a flag beside
  * them.
+ *
+ * The loudness, peak, headroom and tolerance figures of a Spec Sheet row are shown as they are
+ * set, down to hundredths: a limit of -1.5 reads "-1.5", not "-2", and one of -1 stays "-1".
  */
 #include "Tessaly/app/faces/FaceText.hpp"
 
@@ -23,6 +26,14 @@
 // runWarnings writes these same two code points as literals. They must stay equal to this
 // constant, or isWarning no longer recognises the lines.
 constexpr char warningSign[] = "\u26A0\uFE0E";
+
+// The tolerance shown for a row that sets a loudness target and no tolerance.
+constexpr double unsetToleranceLU = 1.0;
+
+// The decimals a figure keeps even when they are zeros: a target or a limit none ("-14"), a
+// tolerance one ("1.0"). See figureText.
+constexpr std::size_t limitDecimals = 0;
+constexpr std::size_t toleranceDecimals = 1;
 
 // The separator is added once `text` holds something, so an empty first part leaves no leading
 // dot. An empty part further on still brings its separator: a session with no name gives "48 k ·
@@ -36,6 +47,39 @@
 
 std::string versionText(const std::optional<PTSLKit::PTSLVersion>& version) {
     return version ? version->description() : "?";
+}
+
+// A figure of a Spec Sheet row with the decimals it needs: at least `leastDecimals`, at most two.
+// It is written with two decimals first and then loses the zeros at its end, so the rounding is
+// settled once and no doubles are compared. With no decimals to keep, -14 gives "-14", -1.5 gives
+// "-1.5" and -1.25 gives "-1.25"; with one to keep, 1 gives "1.0" and 0.75 gives "0.75".
+std::string figureText(double value, std::size_t leastDecimals) {
+    std::string text = numberText("%.2f", value);
+    // A value just below zero rounds to a zero that still has its sign, which reads as a mistake.
+    if (text == "-0.00") text.erase(0, 1);
+    const auto point = text.find('.');
+    // An infinite or undefined value is written as a word and has no decimals to lose.
+    if (point == std::string::npos) return text;
+    // Counted from the point, so the zeros before it are safe: -10 stays "-10".
+    const std::size_t shortest = point + 1 + leastDecimals;
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    // Nothing is left after the point, so it goes as well.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// A loudness target, a true peak limit or a headroom, without its unit.
+std::string limitText(double value) {
+    return figureText(value, limitDecimals);
+}
+
+// The row's loudness target and its tolerance, with `unit` directly after the target: "-14 ± 1.0"
+// for an empty unit, "-14 LUFS ± 1.0" for " LUFS". The caller has made sure that the row has a
+// loudness target.
+std::string loudnessText(const TessalyCore::SpecRow& row, const std::string& unit) {
+    return limitText(*row.integratedLUFS) + unit + " ± " +
+           figureText(row.toleranceLU.value_or(unsetToleranceLU), toleranceDecimals);
 }
 
 } // namespace
@@ -82,9 +126,10 @@
 
 std::string FaceText::loudnessColumn(const TessalyCore::SpecRow& row) {
     if (!row.integratedLUFS) return "—";
-    // A row without a tolerance is shown with 1.0, the same default specSummary uses, so the sheet
-    // and the Spec line agree.
-    return numberText("%.0f ± %.1f", *row.integratedLUFS, row.toleranceLU.value_or(1.0));
+    // specSummary takes its loudness from the same function, so the sheet and the Spec line agree
+    // on the decimals and on the 1.0 shown for a row without a tolerance. The column's heading
+    // stands for the unit.
+    return loudnessText(row, "");
 }
 
 std::string FaceText::peakColumn(const TessalyCore::SpecRow& row) {
@@ -92,8 +137,9 @@
     // the column reads "≤ -3 (headroom)"; with a loudness of -14 as well, the headroom is passed
     // over and the true peak limit, if there is one, is shown.
     if (row.headroomDBTP && !row.integratedLUFS)
-        return "≤ " + numberText("%.0f", *row.headroomDBTP) + " (headroom)";
-    if (row.truePeakMaxDBTP) return numberText("≤ %.0f dBTP", *row.truePeakMaxDBTP);
+        return "≤ " + limitText(*row.headroomDBTP) + " (headroom)";
+    // Peak limits are often set in fractions: -0.3 reads "≤ -0.3 dBTP" and -1 reads "≤ -1 dBTP".
+    if (row.truePeakMaxDBTP) return "≤ " + limitText(*row.truePeakMaxDBTP) + " dBTP";
     return "—";
 }
 
@@ -103,15 +149,15 @@
     // Either a headroom line or the loudness and peak lines are shown, never both. With the
     // limiter off, a row of -14 LUFS and headroom -3 gives "headroom ≤ -3 dBTP" and its loudness
     // is left out; without a headroom value the number becomes "?". With the limiter on, the same
-    // row gives "-14 LUFS ± 1.0", plus the true peak when it has one.
+    // row gives "-14 LUFS ± 1.0", plus the true peak when it has one. Fractions are kept as in the
+    // sheet's columns: -13.7 with a tolerance of 0.75 and a peak limit of -1.5 gives
+    // "-13.7 LUFS ± 0.75" and "TP ≤ -1.5".
     if (limiterOff || (!row.integratedLUFS && row.headroomDBTP)) {
-        parts.push_back("headroom ≤ " + (row.headroomDBTP ? numberText("%.0f", *row.headroomDBTP) : "?") +
-                        " dBTP");
+        const std::string headroom = row.headroomDBTP ? limitText(*row.headroomDBTP) : "?";
+        parts.push_back("headroom ≤ " + headroom + " dBTP");
     } else {
-        if (row.integratedLUFS)
-            parts.push_back(
-                numberText("%.0f LUFS ± %.1f", *row.integratedLUFS, row.toleranceLU.value_or(1.0)));
-        if (row.truePeakMaxDBTP) parts.push_back(numberText("TP ≤ %.0f", *row.truePeakMaxDBTP));
+        if (row.integratedLUFS) parts.push_back(loudnessText(row, " LUFS"));
+        if (row.truePeakMaxDBTP) parts.push_back("TP ≤ " + limitText(*row.truePeakMaxDBTP));
     }
     // An empty lastVerified means there is no date to name, so the stale note says the row was
     // never checked.
